The info bar and the navigation refusal both have to judge whether a route's segments have failed or are still being fetched. Today each works this out for itself, and the rule that a failure outranks a pending fetch is written in two different ways. If one is altered without the other, the bar could show one state while the press on its button reports another. Please have that judgement made in one place that both rely on. What users see must not change: the same images and colours in the bar, and the same refusal messages.

Two functions ask the same question about a route. refreshRoute loops over route->segments(), casts each one to UserRouteSegment and collects two booleans, failed and fetching. navigationRefusal runs a very similar loop over the same list with the same cast, but it returns from inside the loop on kFailed and collects just fetching. Both then apply the same rule: a failed segment matters more than one that is still being fetched.

The trouble is that this rule has no single home. In refreshRoute it comes from the order of the else-if branches, where failed is tested before fetching. In navigationRefusal it comes from the early return combined with a delayed test of fetching, and a comment inside the loop has to explain why that works. If a new status or a different ranking is ever needed, both places must be found and adapted in their own way. A slip would make the bar show the error image while the refusal speaks of fetching, or the reverse.

I want one small function in the anonymous namespace, TroubleInSegments, that takes the route and returns a SegmentTrouble: kNone, kFetching or kFailed. The loop returns kFailed at the first failed segment and otherwise remembers that it met a fetching one. The ranking then lives in the function, and each caller just translates the answer into its own terms, an image and a colour in one case and a message key in the other.

I considered returning a pair of booleans, which would stay closer to what refreshRoute has now. It would remove the duplicated loop but leave the ranking with the callers, and the ranking is the part that could drift. Having refreshRoute call navigationRefusal and compare the returned keys would also avoid a second loop, but then the drawing code would depend on localization keys. It would also blend in the refusal for a route without segments, which refreshRoute does not treat as a failure. A free function also leaves the class declaration alone, since it needs nothing from the view.

Take a route whose segments are fetching and then failed. At present refreshRoute ends its loop with both booleans true, and with at least two control points and no wait for the current location it takes the failed branch and shows "error" in red. navigationRefusal notes the first segment, meets the second and returns "Route.NavigationSegmentFailed". With the shared function, the first segment sets trouble to kFetching, the second returns kFailed, and both callers arrive at the same results as before. In the opposite order the function returns at the first segment, which again matches.

For a route with one fetching segment and no failed one, refreshRoute now has failed false and fetching true, so it calls waiting(), and navigationRefusal returns "Route.NavigationSegmentFetching". The function gives kFetching for that route, which leads to the same call and the same key. A status that is neither kFailed nor kFetching is ignored by both loops today, so it must yield kNone. That is why I name the value for the absence of trouble and do not call it ready, since the function does not check for readiness.

Two edges need care. navigationRefusal accepts a null route, so its test for null and for an empty segment list has to stay ahead of the dereference that the shared function requires. For an empty list the function itself returns kNone, just as both booleans stay false in refreshRoute now. The tests for too few control points and for waiting on the current location also keep their places ahead of the segment tests in refreshRoute, so they still win over a failure.

Tests should pin the agreement between the two callers. Because navigationRefusal is static and public, the orders fetching then failed and failed then fetching can be checked on it directly, along with a single fetching segment, a null route and a route without segments. For the bar, the same mixed routes with two control points should give "error" as actionImageName, and a fetching one should give "warning". The map screen also calls navigationRefusal and uses the optional string it returns, so its signature and keys have to remain as they are.

@@ -84,6 +84,22 @@
     return children.front().get() != marker && children.back().get() != marker;
   }
   return false;
+}
+
+// What keeps the segments of a route from being used, if anything.
+enum class SegmentTrouble { kNone, kFetching, kFailed };
+
+// Judges all segments of the route together. A failure outranks a fetch in whichever order they
+// come: fetching then failed gives kFailed. A route without segments gives kNone.
+SegmentTrouble TroubleInSegments(const UserRoute& route) {
+  SegmentTrouble trouble = SegmentTrouble::kNone;
+  for (const auto& segment : route.segments()) {
+    const int32_t status = static_cast<const UserRouteSegment*>(segment.get())->status;
+    if (status == UserRouteSegment::kFailed) return SegmentTrouble::kFailed;
+    // Fetching is only noted here, since a segment further on may have failed.
+    if (status == UserRouteSegment::kFetching) trouble = SegmentTrouble::kFetching;
+  }
+  return trouble;
 }
 
 // Whole coordinates name the corner of a unit cell, and half a unit moves the point to its middle:
@@ -464,21 +480,16 @@
     injectIndicatorWithStyle(*actionButton_->imageView(), ui::ActivityIndicatorViewStyle::White);
     descriptionLabel_->setTextColor(WarningYellow());
   };
-  bool failed = false, fetching = false;
-  for (const auto& segment : route->segments()) {
-    const int32_t status = static_cast<const UserRouteSegment*>(segment.get())->status;
-    failed = failed || status == UserRouteSegment::kFailed;
-    fetching = fetching || status == UserRouteSegment::kFetching;
-  }
+  const SegmentTrouble trouble = TroubleInSegments(*route);
   if (route->controlPoints().size() < 2) {
     setActionImage("warning");
     descriptionLabel_->setTextColor(WarningYellow());
   } else if (RouteHelper::sharedHelper()->isWaitingForCurrentLocation(route)) {
     waiting();
-  } else if (failed) {
+  } else if (trouble == SegmentTrouble::kFailed) {
     setActionImage("error");
     descriptionLabel_->setTextColor(ovTintColorRed());
-  } else if (fetching) {
+  } else if (trouble == SegmentTrouble::kFetching) {
     waiting();
   } else {
     warned = false;
@@ -501,15 +512,9 @@
 // Null and a route without segments are refused too.
 std::optional<std::string> InfoView::navigationRefusal(const UserRoute* route) {
   if (!route || route->segments().empty()) return "Route.NavigationNeedsRoute";
-  bool fetching = false;
-  for (const auto& segment : route->segments()) {
-    const int32_t status = static_cast<const UserRouteSegment*>(segment.get())->status;
-    if (status == UserRouteSegment::kFailed) return "Route.NavigationSegmentFailed";
-    // Fetching is only noted here, so a failed segment further on still wins: fetching then failed
-    // gives the failure message.
-    fetching = fetching || status == UserRouteSegment::kFetching;
-  }
-  if (fetching) return "Route.NavigationSegmentFetching";
+  const SegmentTrouble trouble = TroubleInSegments(*route);
+  if (trouble == SegmentTrouble::kFailed) return "Route.NavigationSegmentFailed";
+  if (trouble == SegmentTrouble::kFetching) return "Route.NavigationSegmentFetching";
   return std::nullopt;
 }
 
